The cartridge-RAM verdict test claims more than it checks. Only the last signature byte is ever wrong on its own, and null outputs are tried only together with a null RAM. A reader that ignores the other two signature bytes, or writes through a null output for real RAM, would pass. Make the test catch both.

The rows contain two images without a valid signature. One is all zeros where DE B0 61 belongs, and the other has DE B0 62, so in both of them the third signature byte is wrong. A reader that compared that byte alone would still get every row right. The comment at the end says that null outputs are allowed, but the call below it also passes a null RAM of size 0. A reader can return from that call before it has anything to store, so the call says little about null outputs. The declaration of romtest_memory_verdict_of states that text and status may each be null, and callers may rely on that for signed RAM too.

I give each signature byte its own row in which it alone is wrong. Take the bytes 00 DF B0 61 followed by "ok". A reader that checks only the third byte takes this as signed, sees status 0 and returns ROMTEST_PASSED. No present row exposes that, whereas the new row expects ROMTEST_NO_VERDICT, status -1 and an empty text. The row with 00 DE B1 61 does the same for the second byte. I keep the existing 62 row and only rename it, so that a failure message names the byte concerned.

For the null outputs I repeat the call inside the loop rather than add one more call after it, because the loop already covers signed, unsigned, running and unterminated images. The "passed" row shows the difference. Today it is read only with both outputs present. With the new calls it is also read without text, expecting status 0, then without status, expecting "Passed", and finally with neither. All three calls must return ROMTEST_PASSED.

Before these calls, text and status have to go back to "stale" and 7. Otherwise the values left by the first call would satisfy the checks even if the reader wrote nothing. The closing comment then needs to speak of the null RAM alone, since the loop now covers null outputs. The new expectations follow from the declared contract, so the reader itself probably needs no change.

@@ -115,7 +115,10 @@
     };
     const Row rows[] = {
         {"unsigned RAM", {0x00, 0x00, 0x00, 0x00, 'o', 'k', 0}, ROMTEST_NO_VERDICT, -1, ""},
-        {"wrong signature", {0x00, 0xDE, 0xB0, 0x62, 'o', 'k', 0}, ROMTEST_NO_VERDICT, -1, ""},
+        // One wrong byte each, so that no part of the signature can go unchecked.
+        {"wrong first signature byte", {0x00, 0xDF, 0xB0, 0x61, 'o', 'k', 0}, ROMTEST_NO_VERDICT, -1, ""},
+        {"wrong second signature byte", {0x00, 0xDE, 0xB1, 0x61, 'o', 'k', 0}, ROMTEST_NO_VERDICT, -1, ""},
+        {"wrong third signature byte", {0x00, 0xDE, 0xB0, 0x62, 'o', 'k', 0}, ROMTEST_NO_VERDICT, -1, ""},
         {"still running", {0x80, 0xDE, 0xB0, 0x61, '0', '1', ':', 0}, ROMTEST_NO_VERDICT, 0x80, "01:"},
         {"passed", {0x00, 0xDE, 0xB0, 0x61, 'P', 'a', 's', 's', 'e', 'd', 0}, ROMTEST_PASSED, 0, "Passed"},
         {"failed case 3", {0x03, 0xDE, 0xB0, 0x61, 'F', 'a', 'i', 'l', 0}, ROMTEST_FAILED, 3, "Fail"},
@@ -131,8 +134,19 @@
         EXPECT_EQ(romtest_memory_verdict_of(r.bytes, sizeof r.bytes, &text, &status), r.verdict) << r.name;
         EXPECT_EQ(status, r.status) << r.name;
         EXPECT_EQ(text, r.text) << r.name;
+        // Either output may be null, or both: the verdict and the other output must not change.
+        text = "stale";
+        status = 7;
+        EXPECT_EQ(romtest_memory_verdict_of(r.bytes, sizeof r.bytes, nullptr, &status), r.verdict)
+            << r.name << ", null text";
+        EXPECT_EQ(status, r.status) << r.name << ", null text";
+        EXPECT_EQ(romtest_memory_verdict_of(r.bytes, sizeof r.bytes, &text, nullptr), r.verdict)
+            << r.name << ", null status";
+        EXPECT_EQ(text, r.text) << r.name << ", null status";
+        EXPECT_EQ(romtest_memory_verdict_of(r.bytes, sizeof r.bytes, nullptr, nullptr), r.verdict)
+            << r.name << ", both null";
     }
-    // Null outputs are allowed, and a null RAM must be turned down before any byte is read.
+    // A null RAM must be turned down before any byte is read.
     EXPECT_EQ(romtest_memory_verdict_of(nullptr, 0, nullptr, nullptr), ROMTEST_NO_VERDICT);
 }
 
